In the environment file, a backslash written as `\\` in a double-quoted value is misread in two places. Before the closing quote, as in `DIR="C:\\tmp\\"`, the quote is taken as escaped, which usually makes the whole file malformed. Before a reference, as in `"C:\\$NAME"`, the backslash disappears and the reference is not replaced. Also, a quoted value that ends in an escaped quote loses that quote and ends in a backslash. `\\` should always mean one backslash in double quotes, and an escaped quote at the end of a value should survive in both quoting styles.

`readQuoted` decides where a value ends by looking at one byte: a quote closes the value unless the byte before it is a backslash. That is wrong in double quotes when the backslash is itself the second half of `\\`. For `DIR="C:\\tmp\\"` the final quote follows a backslash, so the scan runs on. If no later quote ends it, `close` reaches `s_.size()` and the function returns false. The consequence is larger than one bad value, because `parseEnvFile` then returns nullopt and `loadDotEnv` puts nothing into the environment.

The same function then strips quotes from `inner` with two loops, one at each end. The slice starts at the opening quote, so the front loop does its job. The back loop, however, can only meet quotes that belong to the value, or the opening quote when the value is empty, since `inner` already stops before `close`. With `"say \"hi\""` it removes the quote of the last `\"` and leaves its backslash behind, so the result is `say "hi\` instead of `say "hi"`. In single quotes, `'it\''` comes out as `it\` although the quote was recognised as part of the value.

The third problem sits between `removeBackslashes` and `expand`. The former reduces `\\` to a single backslash but leaves `\$` alone for the latter. With `NAME=bin`, the value `"C:\\$NAME"` becomes `C:\$NAME`, which is exactly how an escaped dollar looks. `expand` therefore produces `C:$NAME`. The information that the backslash was already a complete pair is lost between the two stages. `"\\\$NAME"` happens to work, because there a backslash is still left over in front of `\$`.

One alternative is to drop `removeBackslashes` and let `expand` resolve every pair in a single pass. That would change more than I want: `"$\{NAME}"` loses its backslash before expansion today and is then a reference, while in a single pass it would stay literal. So I keep the two stages and make their interface unambiguous. `removeBackslashes` keeps both `\$` and `\\` whole and still drops the backslash before anything else. `expand` then turns `\\` into one backslash and goes on scanning behind it, so a following `$NAME` is an ordinary reference and the result is `C:\bin`.

Unquoted values also go through `expand`, but they never pass `removeBackslashes`, and a doubled backslash stays doubled there today unless a `$` follows it. I do not want to alter that, so `expand` takes a flag that says whether the text holds such pairs. The unquoted call passes false and follows the same path as before. Elsewhere in double-quoted text the two stages together still give one backslash for `\\`, as they do now.

For the closing quote, the double-quoted scan steps over a backslash together with the next character. `DIR="C:\\tmp\\"` then closes at its last quote and gives `C:\tmp\`. The step of two can land one past the end when the text stops on a backslash, so the end check has to be `close >= s_.size()` rather than equality. Single quotes process no escapes, so they keep the present rule, and `'C:\tmp\'` still does not close at that quote. For both styles `inner` becomes exactly the bytes between the quotes. The front loop needs no replacement, because a quote directly after the opening one closes the value at once.

One accepted input changes its meaning. `"a\\"b"` is read as `a\"b` today; now the value ends after the doubled backslash, and the remaining `b"` is probably rejected as a name. Anyone who wants a backslash followed by a quote has to write `\\\"`, which works before and after. A reference behind `\\` now also counts towards `kMaxReferencedBytes`, as it should, since its value is really copied.

Tests should pin `"C:\\tmp\\"` with another statement after it, `"C:\\$NAME"` next to `"\\\$NAME"`, and `"say \"hi\""`. They should also cover `'it\''` giving `it\'`, the empty value `""`, and an unterminated `"abc\`, which must remain malformed. An unquoted `C:\\$NAME` belongs there too, still giving `C:\$NAME`, to show that the flag keeps the two kinds of value apart.

@@ -140,14 +140,20 @@
     return out;
 }
 
-// A backslash stands for the character after it, except before "$", where it
-// stays so that expansion can turn the pair into a literal dollar.
+// A backslash stands for the character after it. The pairs `\$` and `\\` stay
+// whole: expansion turns them into a literal dollar and a literal backslash,
+// and could not tell `\\$X` from `\$X` if the first were shortened here.
 std::string removeBackslashes(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] != '$') ++i;
-        out += s[i];
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            const char next = s[++i];
+            if (next == '$' || next == '\\') out += '\\';
+            out += next;
+        } else {
+            out += s[i];
+        }
     }
     return out;
 }
@@ -155,8 +161,11 @@
 // Replaces each reference `[\]$[(][{][NAME][}]` (every optional part taken
 // when present) from left to right. The result is not scanned again, so a value
 // that holds "$X" is copied as it is. False when the file has referenced more
-// than its allowance.
-bool expand(std::string_view s, const EnvFileVariables& vars, std::size_t& referenced, std::string& out) {
+// than its allowance. With `pairedBackslashes` (double-quoted values) `\\` is
+// one literal backslash that does not escape a "$" after it; without it, both
+// backslashes are ordinary characters.
+bool expand(std::string_view s, bool pairedBackslashes, const EnvFileVariables& vars,
+            std::size_t& referenced, std::string& out) {
     out.clear();
     out.reserve(s.size());
     const std::size_t n = s.size();
@@ -177,6 +186,7 @@
         } else if (s[pos] == '$') {
             pos += 1;
         } else {
+            if (pairedBackslashes && pos + 1 < n && s[pos + 1] == '\\') ++pos;
             out += s[pos++];
             continue;
         }
@@ -273,17 +283,23 @@
     bool readQuoted(std::string& value) {
         const char quote = s_[pos_];
         std::size_t close = pos_ + 1;
-        while (close < s_.size() && !(s_[close] == quote && s_[close - 1] != '\\')) ++close;
-        if (close == s_.size()) return false;
-        std::string_view inner = s_.substr(pos_, close - pos_);
-        while (!inner.empty() && inner.back() == quote) inner.remove_suffix(1);
-        while (!inner.empty() && inner.front() == quote) inner.remove_prefix(1);
+        if (quote == '"') {
+            // A backslash takes the next character with it, so the quote after
+            // a doubled backslash closes the value.
+            while (close < s_.size() && s_[close] != quote) close += s_[close] == '\\' ? 2 : 1;
+        } else {
+            // No escapes here: a quote right after a backslash does not close
+            // the value, and both stay in it.
+            while (close < s_.size() && !(s_[close] == quote && s_[close - 1] != '\\')) ++close;
+        }
+        if (close >= s_.size()) return false;
+        const std::string_view inner = s_.substr(pos_ + 1, close - pos_ - 1);
         pos_ = close + 1;
         if (quote == '\'') {
             value = inner;
             return true;
         }
-        return expand(removeBackslashes(applyEscapes(inner)), vars_, referenced_, value);
+        return expand(removeBackslashes(applyEscapes(inner)), true, vars_, referenced_, value);
     }
 
     bool readUnquoted(std::string& value) {
@@ -308,7 +324,7 @@
             text.remove_suffix(last.width);
         }
         text.remove_prefix(skipBlanks(text, 0));
-        return expand(text, vars_, referenced_, value);
+        return expand(text, false, vars_, referenced_, value);
     }
 
     std::string_view s_;
